The tests for the command-argument readers exercise only plain values: integers, texts, booleans and raw JSON. Commands also take whole records, and some arguments go through a reader of the command's own, yet no test reads either. A change in how those arguments are read, or in the error text they reply with, would go unnoticed. Please cover record arguments, required and optional, and custom readers, including a missing key and a bytes payload. Also pin the reply for an integer just above the 64-bit range. The readers' behaviour stays as it is.

The opening comment lists what these tests are about: missing keys, null optionals, wrapped failures and bytes payloads. The values behind those subjects are simple ones, such as an `std::int64_t` under `business_id` or raw JSON under `value`. The argument header promises more. `read_arg` accepts any record kind, and `read_arg_with` accepts any callable that turns a JSON value into a `Read<T>`. Both of these paths build a command's error text, and neither is exercised here.

For a record, the interesting part is the join between two layers. The record reader produces a reason such as "missing field `amount`", and the argument reader has to put it behind "invalid args `input` for command `save_payment`: ". I want one record read through `read_arg` and `read_opt_arg`, because `read_arg` leaves wrapping the reason to `read_arg_with`, while `read_opt_arg` wraps it in code of its own. Repeating every failure of the record engine would add little, since those rules belong to the records package and probably have tests there.

I could borrow a real input record from the program, but then a new member in that record could break a test about arguments. A small local `PaymentArg` is steadier. It has a `date` that may be absent and an `amount` marked `records::required`, so two members are enough to show a default, a missing field and the array form. It declares `record_name` and `fields()`, which is the documented way for a struct to become a record, so no trait specialisation outside the test's namespace is needed.

The example inputs behave as follows. `{"amount":5,"other":[]}` reads as an empty `date` and an `amount` of 5, with the unknown key `other` skipped. `["2024-01-01",7]` fills both members in the order of `fields()`. `{"date":"2024-01-01"}` fails with "missing field `amount`" after the prefix. The one-element array `["2024-01-01"]` fails with "invalid length 1, expected struct PaymentArg with 2 elements", because it ends before the required member. That last input goes through the optional reader on purpose: optional means the argument may be absent or null, not that an incomplete record passes as `nullopt`.

The custom reader needs a rule that no built-in kind has, otherwise the test would say nothing beyond `read_arg<std::string>`. Refusing an empty text is the simplest such rule. "VAT" comes back unchanged, and "" is refused with the reader's own sentence, "must not be empty", behind the usual prefix. A null under a present key must reach the reader, because `read_arg_with` checks only that the key exists. The reader then hands the null to `Kind<std::string>::read`, which answers "invalid type: null, expected a string".

The reader must also not run when there is nothing to read. Checking the missing-key text alone would not prove that, because an implementation could call the reader with some placeholder and still reply correctly. So the lambda counts its calls. After the three present keys the count is 3, and after the absent key `code` it is still 3. The count is compared both before and after the missing key, so a failure shows which step went wrong.

The bytes payload belongs with the existing bytes test, which already holds the expected text in `want` and checks the required and optional readers against it. There I use a lambda that calls `ADD_FAILURE()` if it is ever reached, which is shorter than a counter when the expected number of calls is zero. It still returns a `Read<std::int64_t>`, since `read_arg_with` takes its return type from the callable. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value.

The table of failure texts already has 5.0, which is refused for its type. An integer that is too large is a different refusal: 9223372036854775808 is one more than the largest `std::int64_t`, the JSON library holds it as an unsigned number, and the kind reports "invalid value" instead of "invalid type". If that range check were lost, the conversion would produce a negative id. One more row in the table covers this, since the existing loop already compares the whole text.

Nothing outside the tests has to change, because each expectation follows from the argument and record headers as they stand. The new code names `std::tuple`, `std::string_view`, `std::string` and `std::int64_t` directly, so I include their standard headers here instead of relying on what the argument header brings in. The opening comment also needs the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,11 @@
-// Command-argument readers: missing keys, null optionals, wrapped failures, bytes payloads.
+// Command-argument readers: missing keys, null optionals, records, custom readers, wrapped
+// failures, bytes payloads.
 #include "tally/app/args.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A record of the tests' own: `date` may be left out, `amount` may not.
+struct PaymentArg {
+  std::string date;
+  std::int64_t amount = 0;
+  static constexpr std::string_view record_name = "PaymentArg";
+  static constexpr auto fields() {
+    return std::tuple{records::field("date", &PaymentArg::date),
+                      records::field("amount", &PaymentArg::amount, records::required)};
+  }
+};
 
 TEST(Args, ReadsRequiredAndOptionalArguments) {
   const json args = json::parse(R"({"business_id":5,"id":null,"from":"2024-01-01","to":"","flag":true,"v":[1]})");
@@ -42,6 +59,9 @@
        "invalid args `business_id` for command `list_payments`: invalid type: floating point `5.0`, expected i64"},
       {R"({"Business_id":5})", "invalid args `business_id` for command `list_payments`: command list_payments "
                                "missing required key business_id"},
+      // One more than the largest i64: refused for its range, not for its type.
+      {R"({"business_id":9223372036854775808})", "invalid args `business_id` for command `list_payments`: invalid "
+                                                 "value: integer `9223372036854775808`, expected i64"},
       // Arguments that are not an object have no keys.
       {R"([5])", "invalid args `business_id` for command `list_payments`: command list_payments missing required "
                  "key business_id"},
@@ -67,6 +87,45 @@
             "invalid args `value` for command `set_setting`: command set_setting missing required key value");
 }
 
+TEST(Args, ReadsRecordArguments) {
+  const json args = json::parse(R"({"input":{"amount":5,"other":[]},"row":["2024-01-01",7],"none":null})");
+  const auto input = read_arg<PaymentArg>(args, "save_payment", "input").value();
+  EXPECT_EQ(input.date, "");  // left out: the member's default
+  EXPECT_EQ(input.amount, 5);
+  const auto row = read_opt_arg<PaymentArg>(args, "save_payment", "row").value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->date, "2024-01-01");
+  EXPECT_EQ(row->amount, 7);
+  EXPECT_FALSE(read_opt_arg<PaymentArg>(args, "save_payment", "none").value().has_value());
+  // An incomplete record fails, for an optional argument too.
+  EXPECT_EQ(read_arg<PaymentArg>(json::parse(R"({"input":{"date":"2024-01-01"}})"), "save_payment", "input").error(),
+            "invalid args `input` for command `save_payment`: missing field `amount`");
+  EXPECT_EQ(read_opt_arg<PaymentArg>(json::parse(R"({"input":["2024-01-01"]})"), "save_payment", "input").error(),
+            "invalid args `input` for command `save_payment`: invalid length 1, expected struct PaymentArg with 2 "
+            "elements");
+}
+
+// The reader is called for a present value only, null included, and its refusal is wrapped.
+TEST(Args, CustomReaderGetsPresentValues) {
+  int calls = 0;
+  const auto non_empty = [&calls](const json& v) -> Read<std::string> {
+    ++calls;
+    auto text = Kind<std::string>::read(v);
+    if (text && text->empty()) return std::unexpected(std::string("must not be empty"));
+    return text;
+  };
+  const json args = json::parse(R"({"name":"VAT","blank":"","none":null})");
+  EXPECT_EQ(read_arg_with(args, "save_tax", "name", non_empty).value(), "VAT");
+  EXPECT_EQ(read_arg_with(args, "save_tax", "blank", non_empty).error(),
+            "invalid args `blank` for command `save_tax`: must not be empty");
+  EXPECT_EQ(read_arg_with(args, "save_tax", "none", non_empty).error(),
+            "invalid args `none` for command `save_tax`: invalid type: null, expected a string");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(read_arg_with(args, "save_tax", "code", non_empty).error(),
+            "invalid args `code` for command `save_tax`: command save_tax missing required key code");
+  EXPECT_EQ(calls, 3);  // not called for the absent key
+}
+
 // A binary value is not an object, so find_arg alone would make it look like a missing key. The
 // expected text shows that the readers tell the two apart.
 TEST(Args, BytesPayloadFailsEveryRead) {
@@ -78,6 +137,12 @@
   // The optional reader fails here too: nullopt would pass the unreadable payload off as an
   // argument left out.
   EXPECT_EQ(read_opt_arg<std::int64_t>(bytes, "list_taxes", "business_id").error(), want);
+  // A custom reader is not called: there is no value to hand it.
+  const auto unreached = [](const json& v) {
+    ADD_FAILURE() << "reader called for a bytes payload";
+    return Kind<std::int64_t>::read(v);
+  };
+  EXPECT_EQ(read_arg_with(bytes, "list_taxes", "business_id", unreached).error(), want);
 }
 
 }  // namespace
